The question about a film that already has an edit record can be answered only with the mouse: its three choices take no keyboard focus and react to no key. The player has many key commands, so a keyboard user gets stuck here.

Make the choices usable from the keyboard. Tab should reach them, Up and Down should move between them in a circle, and Enter or Space should take the current one, which must be clearly highlighted. The dialog should open on the continue choice. A key still held from before the question must not answer it. Mouse clicks keep working as now.

The three choices are plain `QLabel` objects made to look like links by `makeChoice`: navy text, underline and a pointing-hand cursor. A `QLabel` takes no keyboard focus unless it is given a focus policy, and `makeChoice` gives it none. Tab therefore passes the choices by.

The event filter has the same limit. It acts on one event type, `QEvent::MouseButtonRelease`, and only for the left button. Everything else goes to `QDialog::eventFilter`, which does nothing with it. Even if a label had the focus, a key press on it would reach no handler.

This matters because the dialog interrupts work that can be done from the keyboard. The main window has a whole key map behind `FormShortCut`, and the question comes up on the first mark of a film that already has an edit record. Someone who marks cuts by key has to reach for the mouse to continue, begin anew or cancel with one of the labels.

One alternative is to replace the labels with `QPushButton` objects, which bring focus and keys with them. However, `Label1`, `Label2` and `Label3` are declared as `QLabel*` in the class, and that declaration has to stay. Buttons would also change the link-like look. Keeping the labels and teaching the existing filter about focus and keys is the smaller step, and the filter is already the one place where a label turns into a choice.

The filter currently tests the three labels twice, once to pick the handler and once for the return value. Adding keys in that shape would repeat the chain again. I prefer a small table, `Choices`, that pairs each label member with its click handler from top to bottom. `choiceIndex` then says which choice an event belongs to, and mouse and keyboard both run the handler from the same row. The order of the table also gives Up and Down their meaning.

The keys live in `choiceKey`. Down goes to the next index and Up to the previous one, both modulo the number of choices. Enter on the main block, Enter on the keypad and Space run the handler of the current choice. Tab needs no code there: once the labels have a focus policy, the unhandled key reaches Qt's own focus handling. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so pressing the mouse on a label does not move the focus, and a click goes on doing just what it does today.

Take Space on `Label2`. Under the present lines the event type is `KeyPress`, the condition on `MouseButtonRelease` fails, and the dialog stays open with no answer. Under the new lines `choiceIndex` returns 1, `choiceKey` reaches the Space case, and `Label2Click` runs exactly as it does for a click. Now take Up on `Label1`. The index is 0 and the step is 2, so (0 + 2) % 3 gives 2 and the focus goes to `Label3`. Down on `Label3` gives (2 + 1) % 3, which is 0, and leads back to `Label1`.

Focus is of little use if nobody can see it, and a `QLabel` with plain text draws no focus sign of its own. `markChoice` therefore exchanges the two colours: the label gets a navy background, and its text takes the window colour of the dialog. It reads that colour from the parent widget, so it does not have to repeat the value. The filter calls it on `FocusIn` and `FocusOut` and then lets the events go on their usual way. It sets both colours outright rather than swapping what is there, because a second `FocusIn` without a `FocusOut` between them must not turn the mark off. `makeChoice` uses the same function for the unmarked state, so the navy text is defined once.

The dialog also needs a sensible starting point. I set the focus on `Label1` in the constructor, which Qt remembers for the moment the window is shown and activated. `Label1` is the choice to continue the present edit, so a quick Enter does not begin a new one. This is a visible difference: the first choice is highlighted as soon as the dialog opens, also for someone who uses the mouse.

That starting point creates a risk of its own. If Enter or Space is already held down when the question appears, the keyboard's auto-repeat would press it again on the focused label and answer a question that nobody has read. `choiceKey` therefore uses up an auto-repeated Enter or Space without running the handler. Up and Down may repeat, since moving the focus decides nothing. The opposite case, where the key is held on after the dialog has closed, is a matter for the main window's key handling and still has to be checked there.

Key presses with Shift, Ctrl, Alt or Meta are left alone. Alt+Space opens the window menu on many desktops, and it should not choose anything. The keypad modifier is deliberately missing from that test, because the keypad's Enter key carries it and should count as Enter.

On the mouse side, the condition stays the same: a left release on a choice runs its handler and is used up, and a release of another button goes to `QDialog::eventFilter`. The filter finds the index before it runs the handler and returns `true` directly afterwards, so it no longer compares label members once the handler has closed the dialog. The existing tests call `Label1Click`, `Label2Click` and `Label3Click` directly, and those functions keep their names and their work. The comment at the top has to change, since it names a click as the only way to a handler.

A test should show the dialog, wait until it is active and check that `Label1` has the focus. From there it should send Down and Up, including the step around both ends, and check the focused label each time. Enter and Space on each label should give the same `EditChoice` as a click on that label. An auto-repeated Space and an Alt+Space should leave the dialog open. A last check can compare the label's `autoFillBackground` before and after the focus leaves it, which pins down the highlight without comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Asks how to go on with a film that has an edit record, and leaves the answer in the player state
- * rather than in the dialog's result code. The constructor resets that state, a click on one of
- * three link-like labels reaches its handler through the event filter, and the handler stores the
+ * rather than in the dialog's result code. The constructor resets that state. A click on one of
+ * three link-like labels, or Enter or Space on the one with the keyboard focus, reaches its
+ * handler through the event filter; Up and Down move that focus. The handler stores the
  * choice and closes. Showing the dialog pauses a playing film, and done() lets it play again.
  */
 #include "editing/edit_choice_window.h"
@@ -12,6 +13,7 @@
 #include "widgets/image_button.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,14 +22,68 @@
 TForm5* Form5 = nullptr;
 
 namespace {
+// The choices from top to bottom, each with the handler that a click or a key runs.
+struct Choice {
+    QLabel* TForm5::*label;
+    void (TForm5::*click)();
+};
+constexpr int ChoiceCount = 3;
+constexpr Choice Choices[ChoiceCount] = {
+    {&TForm5::Label1, &TForm5::Label1Click},
+    {&TForm5::Label2, &TForm5::Label2Click},
+    {&TForm5::Label3, &TForm5::Label3Click},
+};
+
+// The place of a watched object among the choices, or -1 if it is none of them.
+int choiceIndex(const TForm5& form, const QObject* watched) {
+    for (int i = 0; i < ChoiceCount; ++i)
+        if (form.*Choices[i].label == watched) return i;
+    return -1;
+}
+
+// Shows whether a choice has the keyboard focus, by exchanging its text colour and the window's:
+// a QLabel draws no focus sign of its own.
+void markChoice(QLabel* l, bool marked) {
+    const QColor navy(0, 0, 128);
+    const QColor back = l->parentWidget()->palette().color(QPalette::Window);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, marked ? back : navy);
+    p.setColor(QPalette::Window, marked ? navy : back);
+    l->setPalette(p);
+    l->setAutoFillBackground(marked);
+}
+
+// Does what a key means on the choice at index; false if it means nothing there.
+bool choiceKey(TForm5& form, int index, const QKeyEvent& e) {
+    // Combinations belong to the window and the desktop (Alt+Space opens the window menu).
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = e.key() == Qt::Key_Down ? 1 : ChoiceCount - 1;
+        (form.*Choices[(index + step) % ChoiceCount].label)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from before the question must not answer it.
+        if (!e.isAutoRepeat()) (form.*Choices[index].click)();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A QLabel has no click signal, so the caller must install the event filter for the text to work
 // as a link.
 QLabel* makeChoice(QWidget* parent, const char* name, const QString& text, int top) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
-    l->setPalette(p);
+    markChoice(l, false);
+    l->setFocusPolicy(Qt::TabFocus); // by key only; a click chooses at once
     QFont f = l->font();
     f.setPixelSize(16);
     f.setUnderline(true);
@@ -64,6 +120,9 @@
     Label3 = makeChoice(this, "Label3", QStringLiteral("To cancel editing video"), 198);
     for (QLabel* l : {Label1, Label2, Label3})
         l->installEventFilter(this);
+    // The dialog opens on the choice that continues the present edit, so a quick Enter does not
+    // begin a new one.
+    Label1->setFocus();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
@@ -124,16 +183,19 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease &&
+    const int index = choiceIndex(*this, watched);
+    if (index < 0) return QDialog::eventFilter(watched, e);
+    const QEvent::Type type = e->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        markChoice(this->*Choices[index].label, type == QEvent::FocusIn);
+    // A key with a meaning on a choice and a left release are used up here; other events take
+    // the usual way.
+    if (type == QEvent::KeyPress && choiceKey(*this, index, *static_cast<QKeyEvent*>(e)))
+        return true;
+    if (type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == Label1)
-            Label1Click();
-        else if (watched == Label2)
-            Label2Click();
-        else if (watched == Label3)
-            Label3Click();
-        // A left release on a choice is used up here; other events take the usual way.
-        return watched == Label1 || watched == Label2 || watched == Label3;
+        (this->*Choices[index].click)();
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
